The table figure check accepts a table whose inner row or column rules are not drawn at all, because the frame's own sides satisfy it. It should fail and say which rule is absent, and fail clearly when no frame line is found, so that lost table lines do not go unnoticed.

The loop over `third` is meant to look at the rules, but the areas it probes span the whole of `grid`. A one-pixel row across `grid.width()` crosses the frame's left and right sides whether or not a rule runs along it, and a column down `grid.height()` crosses the top and bottom in the same way. The `isNull()` conditions therefore do not notice a missing rule, and `EXPECT_LE` only compares the frame with itself.

Take a box at (100, 100) of 340 by 170 pixels, with the frame's right side on pixel 439. For the first third `y` is 156. If no row rule is drawn, the row at 156 still holds both frame sides, so the present lines compare 439 with 439 and pass. The new probe looks at x = 156, in the middle of the first column, from y = 154 to 158. It finds no dark pixel there and fails with "no row rule 1".

I probe at a sixth of the box because that point lies between the frame's side and the first rule, so neither the frame nor a crossing rule can answer for the one being sought. The probe covers the same two pixels either side that the loop already allows for rounding. Simply turning the `isNull()` conditions into expectations would not help, since the frame's sides would satisfy those too. The reach checks stay, because a rule that overruns the frame is a separate fault.

The frame measurements have a related edge case. If nothing dark lies across the first row, `DarkIn` answers a null rectangle whose `right()` is -1, and the failure then blames a row rule for exceeding -1. Asserting on the two rectangles before taking their edges names the real cause and stops there. A sound table should still pass, given that its rules lie at thirds of the box as the comment says; the table cases at each zoom and in print should be run to confirm that the five-pixel probes find them.

@@ -374,13 +374,23 @@
     ASSERT_FALSE(grid.isNull());
     // The frame's right side in the middle of the first row, its bottom in
     // the middle of the first column.
-    const int frameRight = DarkIn(image, QRect(grid.left(), box.top() + box.height() / 6, grid.width(), 1)).right();
-    const int frameBottom = DarkIn(image, QRect(box.left() + box.width() / 6, grid.top(), 1, grid.height())).bottom();
+    const int firstRow = box.top() + box.height() / 6, firstColumn = box.left() + box.width() / 6;
+    const QRect acrossFirstRow = DarkIn(image, QRect(grid.left(), firstRow, grid.width(), 1));
+    const QRect downFirstColumn = DarkIn(image, QRect(firstColumn, grid.top(), 1, grid.height()));
+    ASSERT_FALSE(acrossFirstRow.isNull()) << "no frame beside the first row";
+    ASSERT_FALSE(downFirstColumn.isNull()) << "no frame over or under the first column";
+    const int frameRight = acrossFirstRow.right();
+    const int frameBottom = downFirstColumn.bottom();
     // Three rows of a third of the box each: the rules lie at a third and
     // two thirds of the height, the columns' rules likewise across.
     for (const int third : {1, 2}) {
         const int y = box.top() + box.height() * third / 3;
         const int x = box.left() + box.width() * third / 3;
+        // The rule itself, looked for between the frame's sides: the whole
+        // rows and columns below cross those sides even where no rule is
+        // drawn.
+        EXPECT_FALSE(DarkIn(image, QRect(firstColumn, y - 2, 1, 5)).isNull()) << "no row rule " << third;
+        EXPECT_FALSE(DarkIn(image, QRect(x - 2, firstRow, 5, 1)).isNull()) << "no column rule " << third;
         for (int offset = -2; offset <= 2; ++offset) {
             const QRect row = DarkIn(image, QRect(grid.left(), y + offset, grid.width(), 1));
             if (!row.isNull()) {
